The benchmark programs print how our code's time or amount compares with its reference, but the process exits with 0 however bad those ratios are. A script that should stop on a slowdown has to parse the printed text. Please accept an optional `--max_ratio=<x>` argument on the command line. When any printed ratio, timed or counted, is above x, the program should say which one on stderr and exit with 1. A value that is not a positive number should be refused before any benchmark runs. Without the argument, output and exit code stay as they are.

RunWithRatios works out the numbers that matter and then does nothing with them except print. Both loops, the one over pairs and the one over counted, end in a std::printf, and the function then returns 0 unconditionally. The only failing result is the 1 returned when benchmark::ReportUnrecognizedArguments finds a leftover argument. A ratio of 0.50 and a ratio of 5.00 therefore look the same to the shell. Both IntegerTextBench.cpp and RuntimeBench.cpp return the result of RunWithRatios directly, so a different return value here should be enough to give both programs a useful exit code.

The limit belongs on the command line and not in the function's parameters. The acceptable ratio depends on the machine and on who is asking: a developer exploring wants no limit, while an automated check wants one. A new parameter would also force a change to the declaration and to each main that wants to use it. An argument that RunWithRatios handles itself works for both programs without touching either.

The order of the argument handling matters. benchmark::Initialize takes out the flags that it knows and leaves the rest in argv, and ReportUnrecognizedArguments then complains about whatever remains. Our argument has to be removed between those two calls. If it were taken out later, the run would already have stopped with 1. The helper therefore compacts argv in place and lowers argc, so a misspelt flag is still left for Google Benchmark to reject as it does today.

Parsing has to be strict, because a limit that is silently misread is worse than none. I use std::strtod and require that it consumes some text and reaches the end of the string, so an empty value and "1.2x" are both refused. The test for a positive value is written as !(value > 0), which also refuses "nan"; a plain value <= 0 would let it through, and no ratio would ever compare as above it. A refusal prints the offending text on stderr and returns 1 before the benchmarks start, so nobody waits for a long run only to learn about a typing error. If the argument is given twice, the last value applies.

As an example, take a pair whose times are 30 for ours and 20 for the reference. Today the program prints a ratio of 1.50 and returns 0, and passing --max_ratio=1.2 makes it stop with 1 as an unrecognised argument. With the new behaviour and that same argument, the line with 1.50 is still printed, stderr reports 1.5000 as above the limit of 1.2, and the result is 1. For a counted ratio of 12 to 10 with the same limit, the output shows 1.200 and the result is 0, because the comparison is strictly "above".

The comparison uses the unrounded quotient, not the printed one. A timed ratio of 1.504 prints as 1.50, yet it is above a limit of 1.5. To keep that from looking like a contradiction, the message on stderr shows four decimals. It goes to stderr so that anything reading the ratio lines on stdout finds them in their present format.

One limit covers both kinds of ratio, and the check sits next to each print so that a ratio is checked exactly when it is shown. A pair whose benchmarks did not both run is skipped today, for instance under a benchmark filter, and I keep it that way: treating it as a failure would make the limit unusable together with a filter. All ratios are still printed after the first one that is too high, since whoever reads a failed run wants the whole picture.

Tests should pin down the exit code more than the timings, which vary. Counted ratios suit this well because their amounts are fixed: one above the limit gives 1, one equal to it gives 0, and the same amounts without the argument give 0. Further cases are an empty value, "abc", "0" and "-1", which should each give 1 without running a benchmark, and an unknown flag beside a valid limit, which should still be rejected.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -36,11 +39,41 @@
     std::map<std::string, double> times_;
 };
 
+// Takes our own --max_ratio=<x> out of the arguments that Google Benchmark
+// left behind; the last one given applies. Returns false, after saying so, if
+// a value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int RunWithRatios(int argc, char** argv, const std::vector<RatioPair>& pairs,
                   const std::vector<CountedRatio>& counted) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -49,22 +82,34 @@
     benchmark::Shutdown();
     const auto& times = reporter.times();
     std::printf("\n");
+    bool within_limit = true;
+    // Compares the unrounded ratio, so the message shows more digits.
+    const auto check = [&](const std::string& ours, const std::string& reference, double ratio) {
+        if (max_ratio && ratio > *max_ratio) {
+            std::fprintf(stderr, "ratio %s / %s: %.4f is above --max_ratio=%g\n", ours.c_str(),
+                         reference.c_str(), ratio, *max_ratio);
+            within_limit = false;
+        }
+    };
     for (const auto& [ours, reference] : pairs) {
         auto a = times.find(ours);
         auto b = times.find(reference);
         if (a != times.end() && b != times.end() && b->second > 0) {
-            std::printf("ratio %s / %s: %.2f\n", ours.c_str(), reference.c_str(),
-                        a->second / b->second);
+            const double ratio = a->second / b->second;
+            std::printf("ratio %s / %s: %.2f\n", ours.c_str(), reference.c_str(), ratio);
+            check(ours, reference, ratio);
         }
     }
     for (const CountedRatio& c : counted) {
         if (c.reference_amount > 0) {
+            const double ratio = c.ours_amount / c.reference_amount;
             std::printf("ratio %s / %s: %.3f (%.0f / %.0f %s)\n", c.ours.c_str(),
-                        c.reference.c_str(), c.ours_amount / c.reference_amount, c.ours_amount,
-                        c.reference_amount, c.unit.c_str());
+                        c.reference.c_str(), ratio, c.ours_amount, c.reference_amount,
+                        c.unit.c_str());
+            check(c.ours, c.reference, ratio);
         }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
 
 } // namespace bench
